The tests for times that carry their own zone repeat the same loop over both zones, and the round-trip test reads the shown texts back only as local. State that check once, and have the round trip hold for local and UTC reading alike.

Two tests make the same claim: a text with its own offset or `Z` gives one instant, whichever `Zone` it is read with. Each writes its own loop over `Zone::kLocal` and `Zone::kUtc`, and the two loops have drifted apart. In `AZoneInTheTextIsTheOneThatHolds` the loop variable is the zone passed to `at`. In `ATimeShownIsReadBackAsTheSame` it is the zone passed to `timeText`, while the reading is always done with `Zone::kLocal`.

That difference weakens the round trip. With the zone set to `<-0330>3:30`, the local text is `2026-03-01T04:30:00.007-03:30`. Read as `kLocal`, it would give `kNow + 7` even if the offset were ignored, because the local zone has the same offset. Read as `kUtc`, a reader that ignored the offset would take it as 04:30 UTC, which is 12,600,000 ms too early, and the check would fail. The UTC text `2026-03-01T08:00:00.007Z` already gets a meaningful check from the local reading, and reading it as `kUtc` as well costs nothing.

I put the loop into a fixture helper, `expectInBothZones`, which takes a text and the expected milliseconds. Sharing just a list of the two zones would shorten the loops, but each test would still choose which argument varies, and that is where they differ today. The helper takes a `std::string`, so it accepts both literals and the result of `timeText`, and it passes `c_str()` on to `at`, whose signature stays as it is. A failed comparison now points to the helper's line rather than the test's, so the helper streams the text to show which case broke.

The existing checks all remain. `2026-03-01T13:30+05:30` is still expected to give `kNow` under both zones, as before. The only new checks are the two shown texts read as `kUtc`, and they should hold, since the other test already expects explicit offsets and `Z` to win over the zone asked for.

@@ -35,6 +35,12 @@
     // -1 marks a failed read; the EXPECT above has already reported it.
     return phrase ? phrase->at(kNow) : -1;
   }
+  // For a text that carries its own zone: the zone asked for makes no difference.
+  static void expectInBothZones(const std::string& text, std::int64_t ms) {
+    for (const Zone zone : {Zone::kLocal, Zone::kUtc}) {
+      EXPECT_EQ(at(text.c_str(), zone), ms) << text;
+    }
+  }
 };
 
 TEST_F(TimePhraseTest, DistancesCountBackFromNow) {
@@ -61,12 +67,10 @@
 }
 
 TEST_F(TimePhraseTest, AZoneInTheTextIsTheOneThatHolds) {
-  for (const Zone zone : {Zone::kLocal, Zone::kUtc}) {
-    EXPECT_EQ(at("2026-03-01T08:00Z", zone), kNow);
-    // At +05:30, 13:30 is 08:00 UTC, whichever zone is asked for.
-    EXPECT_EQ(at("2026-03-01T13:30+05:30", zone), kNow);
-    EXPECT_EQ(at("2026-03-01T03:00:00.000-05:00", zone), kNow);
-  }
+  expectInBothZones("2026-03-01T08:00Z", kNow);
+  // At +05:30, 13:30 is 08:00 UTC, whichever zone is asked for.
+  expectInBothZones("2026-03-01T13:30+05:30", kNow);
+  expectInBothZones("2026-03-01T03:00:00.000-05:00", kNow);
 }
 
 TEST_F(TimePhraseTest, LocalTimesFollowTheClocksInSummer) {
@@ -121,10 +125,9 @@
   setZone("<-0330>3:30");
   EXPECT_EQ(timeText(kNow + 7, Zone::kLocal), "2026-03-01T04:30:00.007-03:30");
   EXPECT_EQ(timeText(kNow + 7, Zone::kUtc), "2026-03-01T08:00:00.007Z");
-  for (const Zone zone : {Zone::kLocal, Zone::kUtc}) {
-    // Each text carries its own offset or Z, so reading it as local still gives the same instant.
-    EXPECT_EQ(at(timeText(kNow + 7, zone).c_str(), Zone::kLocal), kNow + 7);
-  }
+  // Each text carries its own offset or Z, so reading it in either zone gives the same instant.
+  expectInBothZones(timeText(kNow + 7, Zone::kLocal), kNow + 7);
+  expectInBothZones(timeText(kNow + 7, Zone::kUtc), kNow + 7);
 }
 
 }  // namespace
